The unlock benchmark covers only the right passphrase. A user who mistypes it waits as well, and probably for just as long, because the key most likely has to be derived before the drive can tell that the passphrase is wrong. That wait is not measured today, so a slow failure path would go unnoticed. Please report the time of an unlock with a wrong passphrase too, on a locked drive, with its ratio to the bare derivation and the same 1.05 goal. The existing unlock figures must keep their name and meaning.

The benchmark is meant to show what the user waits for after typing the passphrase. At present DriveUnlock sends drive_unlock with kPassphrase, which is also the passphrase the drive is created with, so it measures success alone. A mistyped passphrase is an ordinary event, and the person at the keyboard waits for that answer in the same way. The failing path has work of its own after the derivation, such as building the error report, and nothing here measures it.

The failing case cannot simply be written with the present helper. Commands::call aborts unless the answer's kind is kResult, and an error report arrives as kError. If I pass a wrong passphrase through call, the process stops at the first iteration instead of producing a time. So the first need is a way to say that a command is expected to fail, without weakening the check for commands that must succeed.

I keep call with its signature and strictness, and put call_failing beside it. Both go through a private send that takes the expected Answer::Kind and aborts on any other. I prefer this to returning the Answer and letting each benchmark inspect it, because a forgotten inspection would silently time the wrong thing. It also keeps the promise and the responder in one place, so the two calls reach the dispatcher identically and their times stay comparable.

The dispatcher has three kinds of answer, and the third matters here. A kRefusal is plain text for an unknown command name or an argument that does not decode, and it is given before any handler runs. Accepting everything that is not kResult would therefore let a misspelt argument key pass as a failed unlock that takes almost no time. Requiring exactly kError rules that out.

An error report can still be the wrong one, for instance an internal failure that occurs before the key is derived. I do not match the code in the report, since I would have to check which code the unlock handler gives for a wrong passphrase. The ratio shows such a mistake anyway: if the handler fails without deriving, the time is a small fraction of the bare derivation and the ratio falls far below 1. I say so in the comment on the new benchmark, because a reader could otherwise take a very low ratio for good news.

The wrong passphrase is "correct horse battery stable", which differs from the right one in a single letter and has the same length. That is a realistic typing error, and it avoids an artificial value such as an empty string, which a handler might reject on its form before it does the expensive work. Any difference between the two benchmarks then comes from the outcome of the unlock and not from the size of the input.

The drive's state differs between the two cases. A successful unlock leaves the drive open, so DriveUnlock has to send drive_lock at the start of every iteration, outside the timed part. A failed unlock should leave the drive locked, so the new benchmark locks it once after drive_create and then only repeats the failing call. Locking again in each iteration would be harmless to the timing, but it would suggest that a failed attempt opens the drive.

The measurement itself is the same for both: time the command, hand the time to SetIterationTime, add it to a total, then run one bare derivation and add that to the reference total. Copying those lines would invite the two ratios to drift apart in meaning, so I move them into a small class, UnlockTimes, which takes the command as a callable and writes the counter at the end. A template parameter is enough for the callable, and std::function would add nothing. DriveUnlock keeps the same order of steps and the same formula, so its "ratio" still means the total unlock time over the total derivation time.

Two example inputs show the effect. Suppose five right unlocks take 2.06 s together and the five derivations beside them take 2.00 s: the present lines report a ratio of 1.03, and the new lines report 1.03 as well. With the wrong passphrase, the present call receives kError, compares it with kResult and aborts. Under the new lines call_failing accepts that kError, and if the five failures take 2.04 s against 2.00 s of derivation, the new benchmark reports 1.02.

Each failed command probably also writes a warning to the log, since building a CmdError logs the failure. That cost belongs to what the user waits for, so I leave it inside the timed part. What a check should pin down is that both unlock benchmarks complete their 5 iterations and each carry a "ratio" counter, and that the ratio for the wrong passphrase is not far below 1. I do not turn the 1.05 goal into a hard failure, because a busy machine can push a single run over it, and the goal is something to read from the figures, as it is now.

@@ -1,8 +1,8 @@
-// What the user waits for after typing the passphrase: drive_unlock through the command
-// dispatcher, on a real drive at the application's default key-derivation parameters, next to
-// the bare derivation of the same parameters measured in the same run. The unlock's "ratio" is
-// its time over the bare derivation's; the goal is at most 1.05 (the derivation is the work, the
-// rest of the unlock must stay small against it).
+// What the user waits for after typing the passphrase, right or wrong: drive_unlock through the
+// command dispatcher, on a real drive at the application's default key-derivation parameters,
+// next to the bare derivation of the same parameters measured in the same run. An unlock's
+// "ratio" is its time over the bare derivation's; the goal is at most 1.05 for both outcomes (the
+// derivation is the work, the rest of the unlock must stay small against it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kPassphrase = "correct horse battery staple";
+// A typing error: one letter off, of the same length.
+constexpr std::string_view kWrongPassphrase = "correct horse battery stable";
 constexpr std::string_view kSalt = "tamblorix-benchmark-salt-32bytes";
 
 double seconds_since(Clock::time_point start) {
@@ -47,16 +49,28 @@
                                             app::credentials::CredentialStore::in_memory())),
         dispatcher_(runtime_.executor(), app_.get(), table()) {}
 
-  // The command's answer; aborts on anything but a result.
+  // Runs the command; aborts on anything but a result.
   void call(std::string_view name, const nlohmann::json& args) {
+    send(name, args, app::dispatch::Answer::Kind::kResult);
+  }
+
+  // Runs a command that must fail; aborts on anything but an error report, the dispatcher's
+  // plain-text refusal included.
+  void call_failing(std::string_view name, const nlohmann::json& args) {
+    send(name, args, app::dispatch::Answer::Kind::kError);
+  }
+
+ private:
+  // Waits for the command's answer; aborts when it is not of the `expected` kind.
+  void send(std::string_view name, const nlohmann::json& args,
+            app::dispatch::Answer::Kind expected) {
     std::promise<app::dispatch::Answer> answer;
     auto future = answer.get_future();
     dispatcher_.invoke(name, args,
                        [&answer](app::dispatch::Answer a) { answer.set_value(std::move(a)); });
-    if (future.get().kind != app::dispatch::Answer::Kind::kResult) std::abort();
+    if (future.get().kind != expected) std::abort();
   }
 
- private:
   static std::vector<app::dispatch::CommandSpec> table() {
     std::vector<app::dispatch::CommandSpec> rows;
     app::commands::append_drive_commands(rows);
@@ -73,23 +87,61 @@
 }
 BENCHMARK(BareDerivation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The times of one unlock benchmark, next to those of the bare derivation.
+class UnlockTimes {
+ public:
+  explicit UnlockTimes(benchmark::State& state) : state_(state) {}
+
+  // One iteration: times `unlock`, then a bare derivation right after it.
+  template <class Unlock>
+  void measure(Unlock unlock) {
+    const auto start = Clock::now();
+    unlock();
+    const double seconds = seconds_since(start);
+    state_.SetIterationTime(seconds);
+    unlock_total_ += seconds;
+    reference_total_ += bare_derivation_seconds();
+  }
+
+  // Sets the "ratio" counter, once every iteration is measured.
+  void report() { state_.counters["ratio"] = unlock_total_ / reference_total_; }
+
+ private:
+  benchmark::State& state_;
+  double unlock_total_ = 0;
+  double reference_total_ = 0;
+};
+
 void DriveUnlock(benchmark::State& state) {
   base::testing::TempDir data;
   Commands commands(data.path());
   commands.call("drive_create", {{"passphrase", kPassphrase}});
-  double unlock_total = 0;
-  double reference_total = 0;
+  UnlockTimes times(state);
   for (auto _ : state) {
     commands.call("drive_lock", nlohmann::json::object());
-    const auto start = Clock::now();
-    commands.call("drive_unlock", {{"passphrase", kPassphrase}});
-    const double unlock = seconds_since(start);
-    state.SetIterationTime(unlock);
-    unlock_total += unlock;
-    reference_total += bare_derivation_seconds();
+    times.measure([&] { commands.call("drive_unlock", {{"passphrase", kPassphrase}}); });
   }
-  state.counters["ratio"] = unlock_total / reference_total;
+  times.report();
 }
 BENCHMARK(DriveUnlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The wrong passphrase on a locked drive, which stays locked. A ratio far below 1 means that the
+// command failed before the derivation, for some other reason than the passphrase.
+void DriveUnlockWrongPassphrase(benchmark::State& state) {
+  base::testing::TempDir data;
+  Commands commands(data.path());
+  commands.call("drive_create", {{"passphrase", kPassphrase}});
+  commands.call("drive_lock", nlohmann::json::object());
+  UnlockTimes times(state);
+  for (auto _ : state) {
+    times.measure(
+        [&] { commands.call_failing("drive_unlock", {{"passphrase", kWrongPassphrase}}); });
+  }
+  times.report();
+}
+BENCHMARK(DriveUnlockWrongPassphrase)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
